When run_process_tree cannot start its first process, the failure text holds only a bare error number. When the output file cannot be created, the text names the file but gives no cause. Command lines are often assembled at run time, so whoever reads a failed packaging test has to look up the number and work out what was being run. The failure should include the system's own explanation next to the error number, and for a failed start also the command line as it was passed in. Non-ASCII characters in paths, command lines and explanations should arrive as UTF-8.

There are two places where run_process_tree gives up before anything runs, and both leave a thin message in tree.failure. If CreateProcessW fails, the text is "CreateProcessW failed with " plus the number from GetLastError. If the output file cannot be created, the text is "cannot create " plus the path, and the error code is not read at all. In the first case I know the code but not the command, and in the second I know the file but not the cause.

This matters because callers rarely pass a literal. The release loop test passes things like quoted(installed_program()) or a command_line taken from a case, so the source of a failing test does not show the text that reached CreateProcessW. A wrong path, a missing installer and a badly quoted program name can all look much the same from the number alone. The function has the exact string in hand, so it is the right place to report it.

Take the command line C:\missing\setup.exe /S, where the folder does not exist and the system reports error 3. Today failure reads "CreateProcessW failed with 3". With the new text it reads "CreateProcessW failed with 3 (The system cannot find the path specified.) for [C:\missing\setup.exe /S]" on an English system. For an output path of C:\missing\out.txt, today's "cannot create C:\missing\out.txt" becomes "cannot create C:\missing\out.txt: error 3 (The system cannot find the path specified.)".

The explanation comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I prefer that to a small table of likely codes in the test helper, because the system already has the texts and a table would always lack some. FORMAT_MESSAGE_IGNORE_INSERTS is needed, since some system texts contain placeholders such as %1 and I have no arguments to supply; the placeholder then simply stays in the text. The system also ends its messages with a line break, which I strip so that the closing parenthesis stays on the same line. If FormatMessageW returns 0, whether the code is unknown or the text does not fit the buffer, describe_error falls back to the number alone, which is no worse than today.

The order of calls needs care. In the CreateFileW branch the error has to be read before the message is built, because converting the path and allocating strings may overwrite the last error. The CreateProcessW branch already reads its error before CloseHandle, so I only pass that value on. The command line needs similar care: CreateProcessW may write into the buffer it receives, as the existing comment says. I therefore copy the string into requested beforehand instead of printing command_line afterwards. The copy is made on successful runs too, but it is one short string next to the cost of starting a process.

failure is a std::string, while the command line and the system text are UTF-16, so a conversion is unavoidable. I use WideCharToMultiByte with CP_UTF8 for both and also for the output path, replacing output.string(). Otherwise one message could mix UTF-8 with whatever narrow encoding the path conversion uses. For an ASCII path the bytes are the same as before. An empty string needs its own early return, because WideCharToMultiByte treats a length of 0 as an error.

I put the command line in square brackets instead of quotation marks, since command lines usually contain quotation marks themselves. Brackets also make an empty command line visible as [], and a stray trailing space can be seen. The beginnings "CreateProcessW failed with " followed by the number and "cannot create " followed by the path stay as they are, so a check on the start of either message still holds. A check for the complete old text would not, so it is worth confirming that none exists.

A test should start a program that does not exist and require that failure contains both the number and the command line, and that processes is empty. A second one should pass an output path inside a missing folder and look for the path and the error number. Neither should compare the explanation word for word, because it depends on the system's language and may differ under wine. A command line with a non-ASCII character would pin down the UTF-8 conversion.

@@ -67,6 +67,32 @@
     return {};
   }
   return text;
+}
+
+// Failure messages are narrow text; whatever comes in as UTF-16 goes into them as UTF-8.
+std::string utf8(std::wstring_view text) {
+  // WideCharToMultiByte takes a length of 0 for an error.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// 2 gives "2 (The system cannot find the file specified.)" on an English system. A code for which
+// the system gives no text stays a bare number.
+std::string describe_error(DWORD error) {
+  const std::string number = std::to_string(error);
+  wchar_t buffer[512];
+  // Some texts hold placeholders such as %1; there is nothing to fill them with, so they stay.
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              error, 0, buffer, 512, nullptr);
+  // The system ends its texts with a line break.
+  while (size > 0 && std::iswspace(buffer[size - 1])) --size;
+  if (size == 0) return number;
+  return number + " (" + utf8(std::wstring_view(buffer, size)) + ")";
 }
 
 std::chrono::milliseconds since(Clock::time_point start) {
@@ -96,7 +122,10 @@
     output_file = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output_file == INVALID_HANDLE_VALUE) {
-      tree.failure = "cannot create " + output.string();
+      // Read before the message is built, which may overwrite it.
+      const DWORD error = GetLastError();
+      tree.failure =
+          "cannot create " + utf8(output.native()) + ": error " + describe_error(error);
       return tree;
     }
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -107,7 +136,9 @@
   PROCESS_INFORMATION first{};
   const auto start = Clock::now();
   // DEBUG_PROCESS covers the children's children too. CreateProcessW may write into the command
-  // line, so it needs a modifiable buffer.
+  // line, so it needs a modifiable buffer; `requested` keeps the text as it was passed in, for the
+  // failure message.
+  const std::wstring requested = command_line;
   const BOOL created =
       CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, output.empty() ? FALSE : TRUE,
                      DEBUG_PROCESS, nullptr, nullptr, &startup, &first);
@@ -115,7 +146,9 @@
   const DWORD error = GetLastError();
   if (output_file != INVALID_HANDLE_VALUE) CloseHandle(output_file);
   if (!created) {
-    tree.failure = "CreateProcessW failed with " + std::to_string(error);
+    // Brackets, since command lines hold quotation marks themselves.
+    tree.failure =
+        "CreateProcessW failed with " + describe_error(error) + " for [" + utf8(requested) + "]";
     return tree;
   }
   CloseHandle(first.hThread);
